The tests for the welcome marks promise that a missing or damaged id list removes nothing, but the damaged-list case only checks that the list reads as empty, with no mark present that could be lost. Removing the marks of a stored list at the next session open is not exercised either, nor is whether a removal is still in force once the file is read again. Please cover that session-open step: marks on the current list go and stay gone, other marks stay, and a missing or damaged list costs no mark. A wrong removal makes a welcome row load again.

The comment at the top of the file states that a missing or damaged list removes nothing. The damaged-list test does not prove that. Its loop writes a bad text to `richTextIdListFile()` and expects `readRichTextIds()` to be empty, and it stops there. No mark exists during the loop, so nothing could be removed and the promise about removal goes unchecked. The missing link is the call that hands the list to `removeMarks`.

That link matters because it is how the store is meant to be used: at the next session open, the marks of `readRichTextIds()` are passed to `removeMarks`. The list and the marks are separate files, so each half can be correct while the combination is wrong. For example, a `removeMarks` that took an empty vector to mean every mark would satisfy the present damaged-list loop. With that mistake, one unreadable list would wipe all the marks, and every welcome row would load again.

The removal at the end of the first test has a related gap. It calls `removeMarks({"m-1", "never-written"})` and then asks the same loaded store whether `m-1` is gone. A removal that only changed memory would pass. The comment a few lines above already treats `resetForTesting()` as a new process that reads the file again, so the same step after the removal is the natural way to pin down that the change reached the disk. I add one reset and one repeated `EXPECT_FALSE` there.

For the rest I want one description of a session open instead of the same two calls spelled out in each test. A static helper on the fixture, `openNextSession()`, calls `resetForTesting()` and then passes `readRichTextIds()` to `removeMarks` on a freshly fetched `shared()`. The reset belongs in the helper, because a session open in a new process starts from the file and not from what an earlier test line left in memory. It also means that a reference taken before the call must not be used after it, so the new checks fetch `shared()` each time. I considered calling `removeMarks` with literal ids in the new cases, but that would again skip the path from the list file to the marks.

The central new case writes marks for `r-1`, `../x` and `plain`. The first session open happens before any list file is written, and all three marks must remain. Then the list `r-1`, `never-written`, `../x` is stored and a second session opens. `r-1` and `../x` must be gone and `plain` must still be there. `never-written` sits in the middle on purpose: if the loop over the ids stopped at an id without a mark, `../x` would survive and the test would fail.

I also open a third session with the same list still in place. By then no id in that list has a mark, so the step has nothing to do. `r-1` must still be absent, and `plain` must still be present. This is a realistic state, since the list file may well stay unchanged between two sessions.

The round-trip test already shows that writing `{"r-3"}` replaces the earlier ids, but only by reading the list back. I extend it with the consequence for the marks. After that write, `r-1` and `r-3` both get a mark and a session opens. `r-3` is on the current list and loses its mark, while `r-1` was only on the earlier list and keeps it. If old entries lingered in the list, the mark of `r-1` would disappear.

In the damaged-list loop I write a mark for `ok` in each round, open a session and expect the mark to remain. Take the text `["ok", 7]`: today the loop establishes that it reads as empty, and says nothing about a mark for `ok`. With the new lines, that mark has to survive the session open, although its id stands readable in the damaged text. I write the mark inside the loop and not once before it, so that a failure for one text does not carry over to the next, and `<< text` names the text at fault.

The checks that are there now stay as they are, and the store itself needs no change, because its documented behaviour already covers these cases: `removeMarks` skips absent ids, and a list that is not an array of texts reads as empty. The opening comment does need a few more words, since it sums up what the tests establish and a session open is now part of that. No new include is required, because the helper and the new cases use the same store functions that the tests already call.

@@ -1,5 +1,6 @@
 // Welcome marks and the rich-text id list in a temp sandbox: the marks stay out of the app's
-// shared settings, the list round-trips, and a missing or damaged list removes nothing.
+// shared settings, the list round-trips, a session open removes the marks of the listed ids and
+// keeps the others, and a missing or damaged list removes nothing.
 #include "OvraClientKit/Chat/Tool/NoxWelcomeMarkStore.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     NoxWelcomeMarkStore::resetForTesting();
     platform::UserDefaults::resetForTesting();
   }
+  // What a session open does in a new process: the marks are read from the file again, then those
+  // of the stored id list are removed. References to shared() from before the call are stale.
+  static void openNextSession() {
+    NoxWelcomeMarkStore::resetForTesting();
+    NoxWelcomeMarkStore::shared().removeMarks(NoxWelcomeMarkStore::readRichTextIds());
+  }
   test::ScopedSandbox sandbox;
 };
 
@@ -45,6 +52,29 @@
   // An id that was never marked does not keep the others in the list from being removed.
   NoxWelcomeMarkStore::shared().removeMarks({"m-1", "never-written"});
   EXPECT_FALSE(NoxWelcomeMarkStore::shared().hasMark("m-1"));
+  NoxWelcomeMarkStore::resetForTesting();  // the removal is in the file, not only in memory
+  EXPECT_FALSE(NoxWelcomeMarkStore::shared().hasMark("m-1"));
+}
+
+TEST_F(NoxWelcomeMarkStoreTest, ASessionOpenRemovesTheListedMarksAndKeepsTheOthers) {
+  for (const char* id : {"r-1", "../x", "plain"}) {
+    ASSERT_TRUE(NoxWelcomeMarkStore::shared().writeMark(id)) << id;
+  }
+  openNextSession();  // no list file yet
+  for (const char* id : {"r-1", "../x", "plain"}) {
+    EXPECT_TRUE(NoxWelcomeMarkStore::shared().hasMark(id)) << id;
+  }
+
+  // "never-written" has no mark and stands between two ids that have one; both must still go.
+  ASSERT_TRUE(NoxWelcomeMarkStore::writeRichTextIds({"r-1", "never-written", "../x"}));
+  openNextSession();
+  EXPECT_FALSE(NoxWelcomeMarkStore::shared().hasMark("r-1"));
+  EXPECT_FALSE(NoxWelcomeMarkStore::shared().hasMark("../x"));
+  EXPECT_TRUE(NoxWelcomeMarkStore::shared().hasMark("plain"));
+
+  openNextSession();  // the same list again: none of its ids has a mark any more
+  EXPECT_FALSE(NoxWelcomeMarkStore::shared().hasMark("r-1"));
+  EXPECT_TRUE(NoxWelcomeMarkStore::shared().hasMark("plain"));
 }
 
 TEST_F(NoxWelcomeMarkStoreTest, TheIdListRoundTripsAsJsonUnderTmp) {
@@ -59,6 +89,12 @@
   ASSERT_TRUE(NoxWelcomeMarkStore::writeRichTextIds({"r-3"}));
   EXPECT_EQ(NoxWelcomeMarkStore::readRichTextIds(), std::vector<std::string>{"r-3"})
       << "a write replaces the list";
+  // A session open goes by the new list: a mark whose id was only in the old one stays.
+  ASSERT_TRUE(NoxWelcomeMarkStore::shared().writeMark("r-1"));
+  ASSERT_TRUE(NoxWelcomeMarkStore::shared().writeMark("r-3"));
+  openNextSession();
+  EXPECT_TRUE(NoxWelcomeMarkStore::shared().hasMark("r-1"));
+  EXPECT_FALSE(NoxWelcomeMarkStore::shared().hasMark("r-3"));
 }
 
 TEST_F(NoxWelcomeMarkStoreTest, ADamagedListReadsAsEmpty) {
@@ -67,6 +103,10 @@
   for (const char* text : {"", "not json", "{\"a\":1}", "[\"ok\", 7]"}) {
     ASSERT_TRUE(platform::writeFileAtomically(NoxWelcomeMarkStore::richTextIdListFile(), text));
     EXPECT_TRUE(NoxWelcomeMarkStore::readRichTextIds().empty()) << text;
+    // Written anew for each text, so one failure does not carry over to the next.
+    ASSERT_TRUE(NoxWelcomeMarkStore::shared().writeMark("ok")) << text;
+    openNextSession();
+    EXPECT_TRUE(NoxWelcomeMarkStore::shared().hasMark("ok")) << text;
   }
 }
 
